The time column test and the test of the trace file's limit repeat themselves. Every row of the first carries the same tail behind the time, though only the time differs. The second spells its numbered event text once for writing and again, shortened, for searching, keeps the count of 20 in two loops, and checks the two files in separate lines. State each of these once, so that the tests are easier to change and to read. No check may get weaker. The limit test should also confirm that every event line is whole, time included.

In timeColumn_data the four rows differ in the microseconds and in the time they expect, but each row also carries " > 41 |A|\n". That tail belongs to the fixed call in timeColumn, which always passes trace::Sent and the bytes field of "A". A reader has to compare four strings to see that the tail never changes. If somebody picks another sample byte, all four rows have to follow.

fileStartsAnewPastItsLimit has the same weakness in a more awkward form. It writes "event %1 on the line" with a two-digit, zero-padded number, and later builds "- event %1 on" with the same arg call to search for it. The two format strings have to agree, yet nothing ties them together. The number 20 stands in both loops as well. If only the first loop grew, the second would stop early without a word, and the last events would go unchecked.

For the time column I keep the row's time as the data and let timeColumn append the tail. The row with 5 microseconds now expects "     0.005 > 41 |A|\n". Afterwards its data is "     0.005", and the expected line built from it is the same string, so the comparison is exactly as strict. Comparing only the first ten characters of the result would also shorten the rows, but it would be wrong for the day row, whose time takes twelve characters, and it would stop checking the rest of the line. I store the joined text in a QByteArray before QCOMPARE, so that both sides have the same type.

For the events, a small function that gives the text for a number serves the writing loop, the search and the failure message. Once the text comes from one place, the search no longer needs its shortened form. TraceFormat.h declares trace::line, which the time column test already calls, so the search can look for the whole line with its time, its marker and its line feed. The time is known: now starts at 0 and goes up by one with each event, and WireTrace::event takes microseconds since the trace began, so event i carries the time i.

Take event 7 as an example. The present search looks for "- event 07 on" and would accept a line that breaks off after those words or carries a wrong time. The new search looks for "     0.007 - event 07 on the line\n", so a line damaged where one file ends and the next begins no longer passes. The old pattern is contained in the new one, so nothing that fails today gets through. Each search still starts at the previous hit, which keeps the check on the order. The risk is that the test now leans on trace::line for its expectation. I accept that, because timeColumn pins that function against literal text.

The checks on the two files go into one loop over earlier and later. Both files need the head line, and both must stay below limit + 100, which is 700 bytes here. The present size check joins the two comparisons with &&, so a failure does not tell which file is too large. Passing the file's content as the message of QVERIFY2 answers that and also shows what is in it. The check for the "# continued" note stays outside the loop, because it is made on later alone.

The count becomes a constant beside limit, since the two numbers belong together: a line of 34 bytes times 20 gives 680, which passes 600. I leave the comment with that arithmetic as it is, because it explains why the values were chosen. I do not derive the count from the limit, as a formula would hide a simple fact.

Nothing outside this file has to change, and the names of the tests and of the data rows stay, so running a single row by its name still works. The places to watch are the padding in the four times, which has to be kept to the character, and the range of the search loop, which has to cover the same events that the writing loop produces.

@@ -54,6 +54,13 @@
     while (port.inputWaiting() > 0) {
         port.read();
     }
+}
+
+// The text of event number i of those that fill a trace past its limit; always 20 characters for
+// a number below 100.
+QString numberedEvent(int i)
+{
+    return QStringLiteral("event %1 on the line").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -117,22 +124,24 @@
 void TestWireTrace::timeColumn_data()
 {
     QTest::addColumn<qint64>("us");
-    QTest::addColumn<QByteArray>("line");
-
-    QTest::newRow("start") << qint64(0) << QByteArray("     0.000 > 41 |A|\n");
-    QTest::newRow("microseconds") << qint64(5) << QByteArray("     0.005 > 41 |A|\n");
+    QTest::addColumn<QByteArray>("timeText");
+
+    QTest::newRow("start") << qint64(0) << QByteArray("     0.000");
+    QTest::newRow("microseconds") << qint64(5) << QByteArray("     0.005");
     // 1234567 microseconds are 1234.567 ms, padded on the left to ten characters.
-    QTest::newRow("seconds") << qint64(1234567) << QByteArray("  1234.567 > 41 |A|\n");
+    QTest::newRow("seconds") << qint64(1234567) << QByteArray("  1234.567");
     // A day is 86400000 ms, twelve characters with the decimals: the column grows and no digit is
     // cut. The microseconds exceed 32 bits, hence qint64.
-    QTest::newRow("a day") << qint64(86400000000) << QByteArray("86400000.000 > 41 |A|\n");
+    QTest::newRow("a day") << qint64(86400000000) << QByteArray("86400000.000");
 }
 
 void TestWireTrace::timeColumn()
 {
     QFETCH(qint64, us);
-    QFETCH(QByteArray, line);
-    QCOMPARE(trace::line(us, trace::Sent, trace::bytesField("A")), line);
+    QFETCH(QByteArray, timeText);
+    // Only the time differs from row to row; what follows it is the same on every line.
+    const QByteArray expected = timeText + " > 41 |A|\n";
+    QCOMPARE(trace::line(us, trace::Sent, trace::bytesField("A")), expected);
 }
 
 void TestWireTrace::passwordNeverReachesTheTrace_data()
@@ -245,33 +254,34 @@
 {
     const QString path = dir_.filePath("bounded.txt");
     constexpr qint64 limit = 600;
+    constexpr int eventCount = 20;
     {
         qint64 now = 0;
         WireTrace trace(
             path, QStringLiteral("a test"), [&] { return now; }, limit);
         QVERIFY(trace.begin());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < eventCount; ++i) {
             // Such a line has 34 bytes, so 20 of them make 680 and pass the limit of 600 even
             // without the head. The time goes up by one microsecond an event.
-            trace.event(now++,
-                        QStringLiteral("event %1 on the line").arg(i, 2, 10, QLatin1Char('0')));
+            trace.event(now++, numberedEvent(i));
         }
     }
     const QByteArray earlier = readFile(path + ".1");
     const QByteArray later = readFile(path);
-    QVERIFY(earlier.startsWith("# wire trace of a test\n"));
-    QVERIFY(later.startsWith("# wire trace of a test\n"));
+    for (const QByteArray& part : {earlier, later}) {
+        QVERIFY2(part.startsWith("# wire trace of a test\n"), part);
+        // The limit may be overrun by a last line, but not by more than 100 bytes.
+        QVERIFY2(part.size() < limit + 100, part);
+    }
     QVERIFY(later.contains("# continued; the part before is in " + (path + ".1").toUtf8()));
-    // The limit may be overrun by a last line, but not by more than 100 bytes.
-    QVERIFY(earlier.size() < limit + 100 && later.size() < limit + 100);
     // Nothing lost at the seam: every event is in one file or the other, in order.
     const QByteArray both = earlier + later;
     qsizetype at = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         // Searching on from the previous hit makes the check one of order as well as of presence.
-        at = both.indexOf(QStringLiteral("- event %1 on").arg(i, 2, 10, QLatin1Char('0')).toUtf8(),
-                          at);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("event %1").arg(i)));
+        // Event i was written at i microseconds, so its whole line is known.
+        at = both.indexOf(trace::line(i, trace::Event, numberedEvent(i).toUtf8()), at);
+        QVERIFY2(at >= 0, qPrintable(numberedEvent(i)));
     }
 }
 
